An accepted request and a refused one each copy the parsed head into the queued item with their own code. The method, the target, the HEAD mark and the header fields are written out twice, so a correction to one copy can easily miss the other. The conversions from Beast's string view to the standard one are also spelled out by hand wherever a check needs them, which makes those checks hard to read. Please remove this duplication. Queued items must keep the contents they have today, including how trailer fields and the HTTP version are treated.

Two places turn a parsed Beast message into the Request inside an Item. PushRejection does it under headerDone, and ReadRequests does it for a request that is accepted. Both set item.head by comparing the verb with http::verb::head, both build std::string values from method_string() and target(), and both loop over the fields, appending a name and a value to item.request.headers. The statements match apart from the variable name and the handling of trailer fields.

Nothing is wrong with the results today. The cost is in maintenance: anyone who changes how a field is copied has to know that a second loop exists. If only one loop were changed, a refused request would reach the error handler with a different shape from the one an accepted request has in its chain. That kind of mismatch is easy to overlook, because refusals are the rarer path.

The one real difference is the limit. The accepted path counts with index and stops at reader.headerFields, so fields that came in a trailer are left out. The rejection path has no limit and copies whatever the parser holds. I want to keep both behaviours, so the shared function, CopyHead, takes the number of fields as a parameter. The rejection passes kAllFields, the largest std::size_t value, which a field counter cannot reach in practice.

I considered passing reader.headerFields for refusals too, which would avoid the special value. That would change what the error handler sees when a request is refused after its trailer is parsed, and a refactor should not do that. Counting the fields of the partial message first would also work, but it walks the list twice to compute a limit that has no effect. A named constant states the intent more plainly.

The HTTP version needs care. The accepted path sets item.version from message.version(), whereas PushRejection does not set it in this branch, so a refusal keeps the Item default of 11. It is tempting to move that assignment into CopyHead with the rest, but then a refused HTTP/1.0 request would carry version 10, and its reply would probably be written differently. I therefore leave item.version in ReadRequests, next to the call. The remoteIp assignment also stays where it is, since it comes from the connection and not from the message.

The second repetition is the conversion of string views. ExpectsContinue stores the field in a local only to call data() and size() on it, and the AcceptableTarget call does the same for the method and the target, which stretches one condition over two long lines. A small StdView function that takes a beast::string_view makes both readable. It copies no characters, so the result refers to the same characters as the handwritten views do, and in both uses the message outlives the check.

Both helpers can be free functions in the unnamed namespace, because Item and the message type are all they need. A member function would require a declaration in the Connection class, and nothing here uses the connection's state. CopyHead has to copy rather than move: PushRejection receives its message by const reference, and in ReadRequests the body is still moved out of message right after the head is copied.

Take an accepted GET for /a with Host and Transfer-Encoding in its head and one trailer field, so reader.headerFields is 2 and the message holds three fields. The present loop appends Host and Transfer-Encoding, then breaks when index is 2. CopyHead called with a count of 2 does the same, so headers again has two entries. Now take a refused HTTP/1.0 HEAD request for /a whose head is done, with a single Host field. Today the item has head true, target /a, one header and version 11. With kAllFields, the same loop runs to the end of the message and gives the same four values.

One internal detail does differ. The accepted path reserves room for the smaller of the field count and 32 before it copies, and the rejection path reserves nothing. Sharing the code means that a refusal with a parsed head now reserves 32 entries. Only the vector's capacity is affected, not its contents, and a refusal ends reading on the connection, so this happens at most once per connection. When headerDone is false, the else branch still clears the method and sets the target to "/", and no fields are copied.

The tests worth having pin down the two differences that survive. An accepted chunked request with a trailer must not show the trailer field among its headers, while a request refused after its trailer is parsed must still offer every parsed field to the error handler. A refused HEAD request is a useful third case, because its reply depends on item.head being set on the rejection path. The only new include is limits, for the maximum behind kAllFields.

@@ -13,6 +13,7 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace web::detail {
@@ -23,9 +24,14 @@
 // Read-ahead stops while the queued requests' bodies take this much.
 constexpr std::size_t kReadAheadBytes = 1024 * 1024;
 
+// For CopyHead: no limit on the fields taken over.
+constexpr std::size_t kAllFields = std::numeric_limits<std::size_t>::max();
+
+// Beast's string view as the standard one; it refers to the same characters.
+std::string_view StdView(beast::string_view text) { return {text.data(), text.size()}; }
+
 bool ExpectsContinue(const http::request<http::string_body>& message) {
-  const auto expect = message[http::field::expect];
-  return EqualsIgnoreCase(Trim(std::string_view(expect.data(), expect.size())), "100-continue");
+  return EqualsIgnoreCase(Trim(StdView(message[http::field::expect])), "100-continue");
 }
 
 // Origin form, absolute form, or "*" for OPTIONS; anything else is a bad request.
@@ -34,6 +40,20 @@
   if (target == "*") return method == "OPTIONS";
   const std::string lower = ToLowerAscii(target.substr(0, 8));
   return lower.starts_with("http://") || lower.starts_with("https://");
+}
+
+// Copies the method, the target and the first `fieldCount` fields of a parsed message into the
+// item. The version is left to the caller: a refusal keeps the item's default.
+void CopyHead(const http::request<http::string_body>& message, std::size_t fieldCount, Item& item) {
+  item.head = message.method() == http::verb::head;
+  item.request.method = std::string(message.method_string());
+  item.request.target = std::string(message.target());
+  item.request.headers.reserve(std::min<std::size_t>(fieldCount, 32));
+  std::size_t index = 0;
+  for (const auto& field : message) {
+    if (index++ == fieldCount) break;
+    item.request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+  }
 }
 
 }  // namespace
@@ -73,12 +93,8 @@
   item.rejection = errors::Error::Http(refusal.status, std::string(refusal.text));
   item.request.remoteIp = remoteIp_;
   if (headerDone) {
-    item.request.method = std::string(partial.method_string());
-    item.request.target = std::string(partial.target());
-    item.head = partial.method() == http::verb::head;
-    for (const auto& field : partial) {
-      item.request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-    }
+    // Whatever the parser has read so far, trailer fields included.
+    CopyHead(partial, kAllFields, item);
   } else {
     item.request.method.clear();
     item.request.target = "/";
@@ -124,8 +140,7 @@
     }
 
     auto message = reader.parser.release();
-    if (!AcceptableTarget(std::string_view(message.method_string().data(), message.method_string().size()),
-                          std::string_view(message.target().data(), message.target().size()))) {
+    if (!AcceptableTarget(StdView(message.method_string()), StdView(message.target()))) {
       // Passing false keeps the unacceptable target and the headers out of the item.
       PushRejection(message, false, kBadRequest);
       co_return;
@@ -133,18 +148,10 @@
     Item item;
     item.token = ActiveToken(&server_);
     item.keepAlive = reader.keepAlive;
-    item.head = message.method() == http::verb::head;
     item.version = message.version();
-    item.request.method = std::string(message.method_string());
-    item.request.target = std::string(message.target());
     item.request.remoteIp = remoteIp_;
-    item.request.headers.reserve(std::min<std::size_t>(reader.headerFields, 32));
     // Trailer fields are not merged into the header section: a proxy in front would not have.
-    std::size_t index = 0;
-    for (const auto& field : message) {
-      if (index++ == reader.headerFields) break;
-      item.request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-    }
+    CopyHead(message, reader.headerFields, item);
     item.request.body = std::move(message.body());
     const bool keepAlive = item.keepAlive;
     Push(std::move(item));
